Recorder files that pass through a spreadsheet come back with fields in double quotes, and the reader does not understand them. A text such as "Gear up, flaps 10" is cut at its comma and keeps the opening quote, and a quoted DATA number such as "2.50" counts as 0. A quoted key is not recognised, and neither is a quoted first or version line. Please read such quoted fields as the values they hold, with a comma allowed inside quoted text and a doubled quote standing for one quote. A text whose opening quote is never closed on its line should read as it does today.

The reader treats a double quote as an ordinary character everywhere. `text()` skips leading blanks and tabs, then collects characters until a comma or the line end, so a comma inside quotes ends the field. `word()` does the same with blanks and tabs as extra terminators. `key()` takes the first four characters that are not separators, quotes included. `fdr_read_row` passes each word straight to `FDR_number`, which gives 0 for a word that does not start as a number.

Take the line `TEXT,10,"Gear up, flaps 10"`. Today the key is `TEXT`, the time word is `10`, and `text()` returns `"Gear up` with its opening quote, because it stops at the comma. The rest of the line is then skipped. With quoted fields understood, the text is `Gear up, flaps 10`. In the same way a row word `"2.50"` becomes 2.5 instead of 0, which matters because a silent zero in a recorded column looks like a real value in a replay.

I put the quote handling into one method of `fdr_line_reader`, `quoted`, which `word()` and `text()` call after they have skipped their leading separators. It reads through `get()`, so it follows the same line-end rules as the rest of the struct and cannot run into the next line. It also keeps the `FDR_TEXT_MAX` limit, so a quoted field is never longer than an unquoted one may be. Inside the quotes, two quotes in a row stand for one, which is the usual spreadsheet form.

The alternative is to strip quotes from the string after `text()` returns. That is smaller, but the comma has already ended the field by then, so the main case would stay broken. Converting the whole file before parsing is also possible, but it would need its own idea of lines and fields beside the one in `fdr_line_reader`, and the two could drift apart.

The main risk is free text that merely starts with a quote. `"Pull up" he said` is a legitimate text today, and so is one whose quote is never closed. Therefore `quoted` accepts a field only when the closing quote is on the same line and is followed by a proper end of field. For text that means optional blanks and tabs, then a comma or the line end. For a word a blank or tab is enough, because `WIND "270" "15"` should give two numbers. When the check fails, it restores the stream position, `eol` and `last`, and the existing loop reads the characters as before. The stream has to be cleared before seeking, since the failed attempt may have reached the end of the data.

Keys need their own treatment, because `key()` counts characters instead of reading to a terminator. It now notes an opening quote and skips it. After the four characters it requires the closing quote, and then consumes the one separator as usual. Consuming the closing quote separately matters: otherwise the separator comma would stay in the stream and `text()` would return an empty field. If the quote is not closed right after the key, the key is cleared, so a stray line such as `"Data from the left recorder` is still skipped as unknown and does not start a bogus row.

Rows are read by `wrd_scan`, which may continue over several lines, so `quoted` does not fit there. A row word that starts and ends with a quote simply loses both before the key test. This lets a quoted key end a short row, just as a bare one does, and the seek back to `at` leaves the quote in place for `key()` to handle. The test for an empty word stays ahead of the stripping, so `""` still reads as 0 and holds its column instead of ending the row. A comma inside a quoted row number still splits it into two words, because `wrd_scan` separates there; I leave that alone, since row values are plain decimal numbers.

The header lines go through `fdr_header_line`, so that function tries `quoted` first and then finishes the line. A file that begins with `"I"` and `"1"` has no line starting with `I` or `A` today, so it counts as unreadable; afterwards it gives the letter `I` and version 1. Trailing commas after the quoted value are skipped along with the rest of the line.

One visible difference follows for files that already load: a text, tail number or date written completely in quotes loses those quotes. I consider that the intended meaning. An aircraft or sound path in quotes also reaches `outside_path_fault` without them, so the same path check applies to the actual path.

Tests should pin down the comma example, a doubled quote, an unclosed quote and `"Pull up" he said` both unchanged, and a fully quoted file with CR LF line ends. They should also cover a short row followed by `"DATA"`, a row containing `""`, and a quoted text that ends exactly at the end of the data.

@@ -188,11 +188,45 @@
     return c;
   }
 
+  // A field in double quotes, as spreadsheets write one that holds a comma: the characters
+  // between the quotes, with "" for a quote among them, and the field's end consumed. The end is
+  // a comma or the line end after any blanks and tabs or, with blank_ends, the first blank or
+  // tab too. False with nothing consumed when no such field starts here: a quote that is not
+  // closed on its line, or has more text after it, is an ordinary character.
+  bool quoted(std::string* t, bool blank_ends) {
+    t->clear();
+    if (in.peek() != '"') return false;
+    const std::streampos at = in.tellg();
+    const int last_before = last;
+    get();
+    for (;;) {
+      int c = get();
+      if (eol) break;
+      if (c == '"' && in.peek() == '"') {
+        get();
+      } else if (c == '"') {
+        c = get();
+        while (!blank_ends && !eol && (c == ' ' || c == '\t')) c = get();
+        if (eol || c == ',' || c == ' ' || c == '\t') return true;
+        break;
+      }
+      if (t->size() < FDR_TEXT_MAX) *t += char(c);
+    }
+    in.clear();
+    in.seekg(at);
+    eol = false;
+    last = last_before;
+    t->clear();
+    return false;
+  }
+
   // One word: blanks, tabs and commas before it skipped, ended by one of them or the line end.
+  // A word in quotes may hold them.
   std::string word() {
     std::string w;
     if (eol) return w;
     for (int c = in.peek(); c == ' ' || c == '\t' || c == ','; c = in.peek()) get();
+    if (quoted(&w, true)) return w;
     for (;;) {
       const int c = get();
       if (eol || c == ' ' || c == '\t' || c == ',') break;
@@ -201,11 +235,13 @@
     return w;
   }
 
-  // Text to the next comma or the line end, without leading blanks and tabs.
+  // Text to the next comma or the line end, without leading blanks and tabs. A text in quotes
+  // may hold commas.
   std::string text() {
     std::string t;
     if (eol) return t;
     for (int c = in.peek(); c == ' ' || c == '\t'; c = in.peek()) get();
+    if (quoted(&t, false)) return t;
     for (;;) {
       const int c = get();
       if (eol || c == ',') break;
@@ -225,6 +261,9 @@
       c = in.peek();
     }
     if (c == std::char_traits<char>::eof()) return false;
+    // A key in double quotes is the same key; without its closing quote it is an unknown one.
+    const bool quote = c == '"';
+    if (quote) get();
     while (k->size() < 4) {
       c = get();
       if (eol) break;
@@ -232,6 +271,12 @@
     }
     for (char& ch : *k)
       if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    if (quote) {
+      if (!eol && in.peek() == '"')
+        get();
+      else
+        k->clear();
+    }
     if (!eol) get();
     return true;
   }
@@ -251,8 +296,10 @@
     const std::streampos at = in.tellg();
     buf[0] = 0;
     wrd_scan(in, buf, TEXT_MAX, 0);
-    const std::string w = buf;
+    std::string w = buf;
     if (w.empty()) return false;
+    // A word in double quotes counts without them; "" reads as 0 and so keeps its column.
+    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
     if (fdr_is_key(w)) {
       in.clear();
       in.seekg(at);
@@ -334,6 +381,10 @@
 std::string fdr_header_line(std::istream& in) {
   fdr_line_reader r{in};
   std::string line;
+  if (r.quoted(&line, false)) {
+    r.finish();
+    return line;
+  }
   while (!r.eol) {
     const int c = r.get();
     if (!r.eol) line += char(c);
